The SQLite-only tests check stale posts far more thoroughly than stale deletes. No delete runs against a row whose value another program changed in place, and the deletes of a primary key row and of the hard-to-compare values follow the table's own post. No test has two rows that differ only by rowid. A delete that takes the wrong row loses data for good, so please cover these deletes and such twin rows. Also cover more kinds of change before and during an edit, and check that a refused post keeps the typed value there too.

These tests are about which row a write reaches, and there are two kinds of write, Post and Delete. The present lines treat them unevenly. rowAnotherProgramChangedIsNotOverwritten has three data rows, and its body ends in a single Post for all of them. A Delete issued after another program changed b from 3 to 30 is therefore not exercised there at all.

Two of the other three tests do call Delete, but only after the table's own Post. In the primary key test, the fixture gives the rows new rowids, the table posts v = 333, and then it deletes. By that time the Post has probably refreshed what the table knows about k3, so the Delete may no longer meet a stale rowid. In the test of hard-to-compare values, the comment says openly that the delete looks for the row as just written, with v = 3. Deleting a row exactly as it was first read is missing from that test.

There is a second weakness in the hard-to-compare test. Its table holds 'other' and one row with the value under test, so the values alone are enough to tell the two apart. A write that compared every value correctly but forgot the rowid would pass. TableSchema documents that such a table without a primary key is written by the rowid and every column's value as read, and only a second row with equal values can show that the rowid half is there.

The test slots are fixed by the class declaration, so I extend the existing ones and do not add new ones. For rowAnotherProgramChangedIsNotOverwritten that is easy, because it is already driven by data: a remove column next to duringTheEdit selects the kind of write. The first test uses the same column name for the same purpose, so the two read alike.

For a delete, duringTheEdit has no meaning, so the delete rows carry false there and the change always runs before the write. I do not want to delete from the edit state, because what Delete does with an unposted edit is a different question. The body then branches: a delete goes straight to expectChangedElsewhere, while a post goes through Edit, the typed 333, the optional change during the edit, and the refusal.

The delete cases are b changed to 30, b changed to NULL, and the row removed altogether. Take the first. The table has read c with b = 3, and the fixture sets b to 30. Under the present lines only a Post meets this row. With the new case, Delete has to raise the same message, and the committed rows have to read a|1|600 and c|30|600. If the delete went by rowid alone, the c row would be gone, and both the missing exception and the final comparison would report it.

On the post side I add changes that the present three rows leave out: the edited value itself changing during the edit, a value in a column the user does not touch changing before the edit, a value becoming NULL, and the row disappearing during the edit. The untouched column matters because a check limited to the edited column would let the post through and mix two people's work. NULL matters because it needs its own form of comparison in SQL.

The NULL cases force one adjustment to the read-back. The expression now joins a, b and length(t) with ||, and a NULL operand makes the whole joined text NULL. With ifnull(b, 'NULL') the row reads c|NULL|600, while rows with a number in b read exactly as they do today. The existing expectations stay valid without any change to their strings.

I leave one case out of the deletes on purpose: the long text whose end changes past its shown start. The post case makes that change during the edit. For a delete without an edit, the result depends on how much of t the table holds at that moment, and that still has to be checked before a test pins it down.

A refused post should also keep the user's input. The first test checks this by comparing a and b with c333, but the changed-row test checks only that the state is dsEdit. I move the refusal, the state and the text into one helper used by both tests, so each post case checks all three. The expected text is c333 even where the other program renames a to cc, because the table still shows the row it read. The contract of Post in Table supports this, as it promises to leave the row in edit with the user's values.

For the primary key test, a second rewrite of the rows between the Post and the Delete is enough. After the Post the table may know k3 by rowid 2 or still by 3. If the fixture inserts k3, k4 and k1 in that order, k3 gets rowid 1, while 2 belongs to k4 and 3 to k1. Whichever number the table remembers, a delete by rowid alone would hit a neighbour. I check the rowids first, as the test already does for the first rewrite, and I compare k together with v at the end so that the survivors are known to be unaltered.

In the hard-to-compare test, I insert the value twice when the declared type has no PRIMARY KEY. For the real 1.5 the rows then read text'other'|1, real1.5|2 and real1.5|2. After the post on the last one, only the third may become real1.5|3. A write that matched by values alone would turn both into real1.5|3, which today's two-row table cannot reveal. Tables with a declared primary key get no twin, since telling rows apart is the job of that key, and a long text key could not be stored twice anyway.

Because the number of rows now varies, the expectations can no longer be spelled with value(0) and value(1). I split the list read before the edit into the tested row, which is its last entry, and the others, which must remain untouched. The post check is then the others plus the tested row with its final character replaced by 3, and the delete check is the others alone. This keeps the strictness of the present comparisons and adds the twin to them.

For the delete without a post, I insert the same value again once the first delete is done, confirm that the table's content equals the original list, and reopen the table so that it reads the row afresh. Then Last and Delete must leave the others. This runs for each value already in the data function, including the 70000-byte blob and the NULL primary key, without another data column. The opening comment of the file says that the last test writes alone, which is no longer exact once the fixture puts a row back, so I restate it: the row stays as the table read it until the table writes.

@@ -1,10 +1,11 @@
 /*
  * Checks which row a write reaches on SQLite when a table holds a row by its rowid. Three of the
  * tests open a table, change the same rows behind its back through the fixture, and then post or
- * delete through the table; the last one writes alone, with values that are hard to compare. The
- * order of steps matters: the table has to read its row before the fixture writes, or there is no
- * stale row to meet. The result is read back with committed(), apart from the rows the table
- * itself holds.
+ * delete through the table. There the order of steps matters: the table has to read its row before
+ * the fixture writes, or there is no stale row to meet. In the last test the row stays as the table
+ * read it until the table writes; its values are hard to compare, and in a table without a primary
+ * key a twin with the same values stands beside it. The result is read back with committed(), apart
+ * from the rows the table itself holds.
  */
 #include "SqliteOnlyTest.h"
 
@@ -40,6 +41,16 @@
     }
 }
 
+// Posts the edited row of a table with the columns a and b. The post must be refused as above and
+// must leave the row in edit, so that the input is not lost: `shown` is the row's own a followed by
+// the value typed into b.
+void expectPostRefused(Table &table, const QString &shown)
+{
+    expectChangedElsewhere([&] { table.Post(); });
+    QCOMPARE(table.state(), Table::dsEdit);
+    QCOMPARE(text(table, "a") + text(table, "b"), shown);
+}
+
 } // namespace
 
 void SqliteOnlyTest::writeNeverReachesTheRowThatTookItsRowid_data()
@@ -78,11 +89,8 @@
     } else {
         table->Edit();
         table->FieldByName(QStringLiteral("b"))->setAsString(QStringLiteral("333"));
-        expectChangedElsewhere([&] { table->Post(); });
-        // The refused post leaves the row in edit with the typed 333 next to its own c, so the
-        // input is not lost.
-        QCOMPARE(table->state(), Table::dsEdit);
-        QCOMPARE(text(*table, "a") + text(*table, "b"), QStringLiteral("c333"));
+        // The typed 333 stays next to the row's own c, not next to the d that has its rowid now.
+        expectPostRefused(*table, QStringLiteral("c333"));
     }
     // The refusal must not have ended the transaction, since a Commit without one throws.
     // Afterwards c still has 3 and d still has 4: neither the right row nor its neighbour was
@@ -95,21 +103,41 @@
 void SqliteOnlyTest::rowAnotherProgramChangedIsNotOverwritten_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("duringTheEdit");
+    QTest::addColumn<bool>("duringTheEdit"); // false for a delete, which needs no edit
+    QTest::addColumn<bool>("remove");        // the refused write is a delete, not a post
     QTest::addColumn<QStringList>("after"); // a, b and the length of t as the other program left them
     QTest::addRow("a value shown whole, before the edit")
-        << "UPDATE r SET b = 30 WHERE a = 'c'" << false << QStringList{"a|1|600", "c|30|600"};
+        << "UPDATE r SET b = 30 WHERE a = 'c'" << false << false << QStringList{"a|1|600", "c|30|600"};
+    QTest::addRow("the edited value, during the edit")
+        << "UPDATE r SET b = 30 WHERE a = 'c'" << true << false << QStringList{"a|1|600", "c|30|600"};
+    // The user types into b alone. A check limited to the edited column would let this post through.
+    QTest::addRow("a value the user leaves alone, before the edit")
+        << "UPDATE r SET a = 'cc' WHERE a = 'c'" << false << false << QStringList{"a|1|600", "cc|3|600"};
+    QTest::addRow("a value made NULL, before the edit")
+        << "UPDATE r SET b = NULL WHERE a = 'c'" << false << false << QStringList{"a|1|600", "c|NULL|600"};
     // The shown part of t stays the same here and just its end differs, so a check limited to that
     // part would miss the change. The length goes from 600 to 601.
     QTest::addRow("a long text past its shown start, during the edit")
-        << "UPDATE r SET t = t || 'x' WHERE a = 'c'" << true << QStringList{"a|1|600", "c|3|601"};
-    QTest::addRow("the row deleted") << "DELETE FROM r WHERE a = 'c'" << false << QStringList{"a|1|600"};
+        << "UPDATE r SET t = t || 'x' WHERE a = 'c'" << true << false << QStringList{"a|1|600", "c|3|601"};
+    QTest::addRow("the row deleted, before the edit")
+        << "DELETE FROM r WHERE a = 'c'" << false << false << QStringList{"a|1|600"};
+    QTest::addRow("the row deleted, during the edit")
+        << "DELETE FROM r WHERE a = 'c'" << true << false << QStringList{"a|1|600"};
+    // A delete by the rowid alone would go through in the next two and take the other program's
+    // change with it.
+    QTest::addRow("a value changed, before a delete")
+        << "UPDATE r SET b = 30 WHERE a = 'c'" << false << true << QStringList{"a|1|600", "c|30|600"};
+    QTest::addRow("a value made NULL, before a delete")
+        << "UPDATE r SET b = NULL WHERE a = 'c'" << false << true << QStringList{"a|1|600", "c|NULL|600"};
+    QTest::addRow("the row deleted, before a delete")
+        << "DELETE FROM r WHERE a = 'c'" << false << true << QStringList{"a|1|600"};
 }
 
 void SqliteOnlyTest::rowAnotherProgramChangedIsNotOverwritten()
 {
     QFETCH(QString, change);
     QFETCH(bool, duringTheEdit);
+    QFETCH(bool, remove);
     QFETCH(QStringList, after);
     fixture().exec(QStringLiteral("CREATE TABLE r (a text, b int, t text)"));
     const QString longText(600, u'長');
@@ -123,13 +151,18 @@
     // outdated row.
     if (!duringTheEdit)
         fixture().exec(change);
-    table->Edit();
-    table->FieldByName(QStringLiteral("b"))->setAsString(QStringLiteral("333"));
-    if (duringTheEdit)
-        fixture().exec(change);
-    expectChangedElsewhere([&] { table->Post(); });
-    QCOMPARE(table->state(), Table::dsEdit);
-    QCOMPARE(committed(QStringLiteral("r"), QStringLiteral("a || '|' || b || '|' || length(t)"), QStringLiteral("a")),
+    if (remove) {
+        expectChangedElsewhere([&] { table->Delete(); });
+    } else {
+        table->Edit();
+        table->FieldByName(QStringLiteral("b"))->setAsString(QStringLiteral("333"));
+        if (duringTheEdit)
+            fixture().exec(change);
+        expectPostRefused(*table, QStringLiteral("c333"));
+    }
+    // ifnull keeps a NULL in b from turning the joined text into NULL as a whole.
+    QCOMPARE(committed(QStringLiteral("r"), QStringLiteral("a || '|' || ifnull(b, 'NULL') || '|' || length(t)"),
+                       QStringLiteral("a")),
              after);
 }
 
@@ -157,8 +190,15 @@
     QCOMPARE(committed(QStringLiteral("p"), QStringLiteral("k || '|' || v"), QStringLiteral("k")),
              (QStringList{"k1|1", "k3|333", "k4|4"}));
 
+    // The rows are written again, so that the delete meets a stale rowid of its own. Whether the
+    // table knows k3 by 2 since its post or still by 3, the number is another row's now.
+    fixture().exec(QStringLiteral("DELETE FROM p"));
+    fixture().exec(QStringLiteral("INSERT INTO p VALUES ('k3', 333), ('k4', 4), ('k1', 1)"));
+    QCOMPARE(committed(QStringLiteral("p"), QStringLiteral("rowid || k"), QStringLiteral("rowid")),
+             (QStringList{"1k3", "2k4", "3k1"}));
     table->Delete();
-    QCOMPARE(committed(QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("k")), (QStringList{"k1", "k4"}));
+    QCOMPARE(committed(QStringLiteral("p"), QStringLiteral("k || '|' || v"), QStringLiteral("k")),
+             (QStringList{"k1|1", "k4|4"}));
 }
 
 // Nobody else wrote: the row is found by its values as they were read,
@@ -193,7 +233,12 @@
     // they were bound with.
     fixture().exec(QStringLiteral("CREATE TABLE kinds (x %1, v INTEGER)").arg(declared));
     fixture().exec(QStringLiteral("INSERT INTO kinds VALUES ('other', 1)"));
-    fixture().exec(QStringLiteral("INSERT INTO kinds VALUES (?, 2)"), {value});
+    const QString insertValue = QStringLiteral("INSERT INTO kinds VALUES (?, 2)");
+    // The twin comes first: it equals the row under test in every value, so just the rowid tells
+    // the two apart. Where a primary key is declared, that key has this task, and there is no twin.
+    if (!declared.contains(QLatin1String("PRIMARY KEY")))
+        fixture().exec(insertValue, {value});
+    fixture().exec(insertValue, {value});
     // typeof and quote show the storage class and the exact content: the real 1.5 reads real1.5|2.
     // quote also turns NULL into the word NULL, which keeps the joined text from becoming NULL as
     // a whole.
@@ -206,13 +251,27 @@
     table->FieldByName(QStringLiteral("v"))->setAsString(QStringLiteral("3"));
     table->Post();
     QCOMPARE(text(*table, "v"), QStringLiteral("3"));
+    // The row under test is the last one; the others, its twin among them, have to stay as they are.
+    QStringList others = before;
+    const QString row = others.takeLast();
     // Just the last character, v, may differ: real1.5|2 becomes real1.5|3. A post that rewrote x
     // in another class or cut it short would show here.
     QCOMPARE(committed(QStringLiteral("kinds"), stored, QStringLiteral("rowid")),
-             (QStringList{before.value(0), before.value(1).chopped(1) + u'3'}));
+             (others + QStringList{row.chopped(1) + u'3'}));
 
     // This delete follows the row's own post, so it has to look for the row as just written, with
     // v = 3, not as first read.
     table->Delete();
-    QCOMPARE(committed(QStringLiteral("kinds"), stored, QStringLiteral("rowid")), QStringList{before.value(0)});
-}
+    QCOMPARE(committed(QStringLiteral("kinds"), stored, QStringLiteral("rowid")), others);
+
+    // The same row once more, read afresh and deleted without a post before it: now it has to be
+    // found by its values as the table first read them.
+    fixture().exec(insertValue, {value});
+    QCOMPARE(committed(QStringLiteral("kinds"), stored, QStringLiteral("rowid")), before);
+    table->Close();
+    table->Open();
+    table->Last();
+    QCOMPARE(text(*table, "v"), QStringLiteral("2"));
+    table->Delete();
+    QCOMPARE(committed(QStringLiteral("kinds"), stored, QStringLiteral("rowid")), others);
+}
